The dialog, field and engine-drawn input tests give each input its typed text in a single commit. A real player's input method delivers a sentence in several commits, with frames running in between. An input that kept just the latest commit, or applied `textfieldsize` to each commit separately, could therefore still pass. Please let the fixture play typing that arrives in pieces over several frames, and use it to check that the dialog, the field and the engine-drawn input keep the whole text. The dialog's length limit should also be checked against the total. Existing checks stay as they are.

`Type` in the fixture hands one string to `ime->Commit` and then drains the fake window driver, so the whole text reaches the open input as one commit. That suits a short name, but it is not how an input method behaves over a longer sentence. There the player converts and commits a word, the game draws some frames, and the next word follows. The tests for the three text inputs check what a single commit does and say nothing about a second one.

The gap matters because two plausible mistakes stay hidden behind a single commit. An input could replace its typed text with each commit instead of adding to it, and it could apply a length limit to each commit instead of the total. The case named "the length is cut in characters" types 日本語のテキスト at once with `textfieldsize` 5 and expects 日本語のテ. A limit applied per commit gives exactly the same answer there, because there is just one commit to limit.

I add a fixture helper, `TypeOverFrames`, that takes the pieces in order, calls `Type` for each one and then `Wait(16)`. Building it on these two keeps the route of the text the same as before, and `Wait` already moves the system clock and the frame time together. I could call `Type` several times in a row inside each test instead, but then it would be easy to forget the frame between two commits, and that frame is half of what I want to cover. Changing `Type` itself to run a frame is worse, because the engine-drawn test relies on reading the variable right after a commit, before any frame.

The dialog table gets two more cases. The first commits 日本, a and 語 in separate frames, waits 600 ms and presses Enter, and it expects `t.b` to be 1 and `t.t` to be 日本a語. An input that kept just its latest commit would answer 語. The second case uses `textfieldsize` 5 with the pieces 日本語, のテ and キスト, which are three, two and three characters long. No piece exceeds five by itself, so a per-commit limit would let all eight through, while the expected value is 日本語のテ. The helper has to be public like `Press`, `Type` and `Wait`, since the lambdas in the table reach it through an `InputTagsTest` reference, and I extend the comment that explains this.

The field gets a test of its own, so that the guard test stays about the guard. It opens with 名 as the default, receives the same three pieces 日本, a and 語, then takes a Backspace and a commit of 字. The expected text is 名日本a字. This shows that the default and the earlier commits survive, and that Backspace removes just the last character of the joined text. `CTextField` ignores Enter for the first 1000 ms after opening. The three frames account for 48 ms, so the test waits another 1100 ms and does not depend on how many pieces were typed.

For the engine-drawn input I continue the existing test, which already holds a日本 in `t.v` at that point. Committing 語 and b over two frames should give a日本語b, with the status still `STATUS_WAIT` because no Enter has come. I put this after the `GetCharCount` check, so that check still sees the state directly after the first commit.

The expected values go through `Game`, so they are compared in the character set the interpreter uses at that moment. The table cases also run in both Shift_JIS and UTF-8 through the loop that already drives the table. The mix of one ASCII letter with Japanese text is deliberate, because it puts characters of different byte lengths on either side of a commit boundary.

I expect these checks to pass with the program as it stands. `CIme` is documented to append committed text, and the field and the dialog probably both rely on an ordinary edit control that inserts at its caret. If one of the checks does fail, it points at the input concerned, since each input has its own expectation.

@@ -40,13 +40,22 @@
         // after it without running a frame.
         fake->Drain();
     }
-    // Press, Type and Wait are public because the answers in the dialog table call them through an
-    // InputTagsTest reference. C++ forbids a derived test class to reach protected members through
-    // a reference to its base.
+    // Press, Type, TypeOverFrames and Wait are public because the answers in the dialog table call
+    // them through an InputTagsTest reference. C++ forbids a derived test class to reach protected
+    // members through a reference to its base.
     void Type(const std::string& utf8)
     {
         ime->Commit(utf8);
         fake->Drain();
+    }
+    // Types a text as an input method delivers a longer one: each piece is a commit of its own, and
+    // a frame runs after it.
+    void TypeOverFrames(std::initializer_list<std::string> pieces)
+    {
+        for (const std::string& piece : pieces) {
+            Type(piece);
+            Wait(16);
+        }
     }
     // Moves the system clock and the frame time by the same amount, then runs one frame, so that
     // code reading either of them sees the same time pass.
@@ -123,6 +132,13 @@
          [](InputTagsTest& t) { t.Wait(600); t.Press(VK_RETURN); }, {{"t.b", "-"}, {"t.t", ""}}},
         {"the length is cut in characters", {{"textfield", "t.t"}, {"textfieldsize", "5"}},
          [](InputTagsTest& t) { t.Type("日本語のテキスト"); t.Wait(600); t.Press(VK_RETURN); }, {{"t.t", "日本語のテ"}}},
+        {"commits in several frames add up", {{"varname", "t.b"}, {"textfield", "t.t"}},
+         [](InputTagsTest& t) { t.TypeOverFrames({"日本", "a", "語"}); t.Wait(600); t.Press(VK_RETURN); },
+         {{"t.b", "1"}, {"t.t", "日本a語"}}},
+        // No piece is longer than the limit by itself, so only their sum can reach it.
+        {"the length counts all commits", {{"textfield", "t.t"}, {"textfieldsize", "5"}},
+         [](InputTagsTest& t) { t.TypeOverFrames({"日本語", "のテ", "キスト"}); t.Wait(600); t.Press(VK_RETURN); },
+         {{"t.t", "日本語のテ"}}},
         {"a message box answers OK", {{"message", "hello"}, {"varname", "t.b"}},
          [](InputTagsTest& t) { t.Wait(600); t.Press(VK_RETURN); }, {{"t.b", "1"}}},
     };
@@ -208,6 +224,21 @@
     EXPECT_FALSE(ime->textInputOn);
 }
 
+TEST_F(InputTagsTest, FieldKeepsTheTextTypedOverSeveralFrames)
+{
+    Run("ime", {{"type", "field"}, {"left", "0"}, {"top", "0"}, {"width", "200"}, {"height", "20"},
+                {"default", Game("名")}, {"varname", "t.name"}});
+    ASSERT_EQ(Status(), CTaliven::STATUS_WAIT);
+    TypeOverFrames({"日本", "a", "語"});
+    // Backspace takes the last character of the joined text and leaves the earlier commits alone.
+    Press(VK_BACK);
+    Type("字");
+    Wait(1100);
+    Press(VK_RETURN);
+    EXPECT_EQ(Status(), CTaliven::STATUS_STOP);
+    EXPECT_EQ(Var("t.name"), Game("名日本a字"));
+}
+
 TEST_F(InputTagsTest, EnterWithoutAChangeWritesTheDefault)
 {
     for (const char* type : {"field", ""}) {
@@ -238,6 +269,10 @@
     // Committed text reaches the variable at once, before Enter is pressed.
     EXPECT_EQ(Var("t.v"), Game("a日本"));
     EXPECT_GT(T().stage->GetMessageRenderer().GetCharCount(), 2);
+    // Commits of later frames are appended to the text, and the input stays open for more.
+    TypeOverFrames({"語", "b"});
+    EXPECT_EQ(Var("t.v"), Game("a日本語b"));
+    EXPECT_EQ(Status(), CTaliven::STATUS_WAIT);
     // A second ime replaces the open one, and its Enter ends the wait.
     Run("ime", {{"type", "field"}, {"width", "100"}, {"height", "20"}, {"varname", "t.w"}});
     // The old input is gone as soon as the new one opens, without a frame in between.
